Two meters such as "Living Room" and "LivingRoom" post to the same column of the Google worksheet, so only one of their values ends up in the row. The user is told when a meter's name makes no column at all, but hears nothing about this case, and one meter's readings go missing unnoticed. The warning should also name the meters that share a column, together with that column. It should come as often as the present one: once for each change of the meters. The text about left-out meters and the posted row stay as they are.

The warning that goes with a Google run comes from TakeWarning. It walks over the meters, collects their names, and builds a quoted list of those for which GoogleColumn answers an empty text. Every other meter is passed over by the continue, so a name that makes a valid column counts as fine, whatever the other meters are called. That is the gap: the check looks at one name at a time, while a shared column is a property of two or more names together.

The collision is easy to reach. GoogleColumn puts the name in lower case and drops the blanks, so names that look different to a user can make one column. Two meters may also have exactly the same name, because MeterCollection keeps only the addresses distinct. GoogleRow writes an element for each of these meters, and its contract leaves it to the service which of them the sheet keeps. The row is accepted, the run reports success, and one reading is gone.

Take three meters called "Living Room", "LivingRoom" and "Kitchen". Under the present lines all three columns are non-empty, leftOut stays empty, and TakeWarning returns an empty text. Under the new lines the first two names fall under the column livingroom, and the warning reads "Google: The worksheet keeps the value of only one of the meters whose names make the same column: 'Living Room', 'LivingRoom' (livingroom)". Kitchen has its column to itself and is not mentioned.

A second example has both problems: "3D Printer", "Desk" and "desk". The first name gives 3dprinter, which begins with a digit and is therefore no XML element name, so its column is empty. Today the warning lists '3D Printer' as left out of the row and is silent about the other two. With the change the same sentence comes first, word for word, followed by a full stop and the sentence about the shared column with 'Desk', 'desk' (desk).

I could make the columns distinct instead, for instance by numbering the second meter's column. That belongs in the code that builds the row, and it would post to a column that the user's worksheet probably does not have. Leaving out all but the first meter of a column would also change what is sent. The user is the one who can decide which meter to rename, so telling them is the right step, and the posted entry stays exactly as it is.

PublishResult already has a field for something to tell beside the outcome, and the run attaches the warning whether or not the row went through. The new information belongs in the same place. Throwing PublishError would be wrong, since a run with a shared column still posts a useful row. So I keep one warning text and let it carry one or both sentences. The prefix "Google: " stands once at the front, because both sentences form a single entry.

To find the collisions I group the names by column. ColumnUses goes through the names in order and appends each one to the group of its column, opening a new group when there is none yet. A std::map would do the grouping too, but it would sort the columns alphabetically, and I want the text to follow the order of the meters. The search through the groups is linear, which is no concern for a household's handful of meters.

Names without a column all gather under the empty column, so a single pass serves both sentences. ColumnWarning has to test for the empty column before it looks at the size of the group. Otherwise two unusable names would be reported as sharing a column, although neither is posted. With that order, the left-out sentence lists the same names in the same order as the present loop does, because a group keeps its names in the order in which they arrive.

The rule about when to warn stays: names are compared with toldNames_, and equal lists end the function with an empty text. Renaming a meter so that it collides with another alters the list, so the new sentence appears on the next run and is not repeated after that. The column check now happens after this comparison, so a run with unchanged meters only collects the names and compares them. With no meters at all, the empty list equals the initial toldNames_ and nothing is said, as today.

The names must be stored even when there is nothing to warn of, and the comment there needs new wording, since being left out is no longer the only thing checked. I move the fresh list into toldNames_ and build the text from that member, which avoids a copy. The comment at the warning in LogToGoogleDoc should say what it is about, and the description at the top of the file should mention the check. The new helpers live in an unnamed namespace, so the class declaration needs no change.

The format needs a little care when several columns are shared. Names within one group are separated by a comma, as in the left-out list, so groups need something stronger, and I use a semicolon. The column follows its names in parentheses, because that is the heading the user will look for in the worksheet. Two meters with an identical name appear twice in the list, which is honest: there really are two of them.

A test should pin down the shared-column text for "Living Room" and "LivingRoom", and that a second run with the same meters gives an empty warning. It should also cover two separate shared columns, to fix the semicolon and the order, and a mix of a left-out name with a shared column, to fix the joined form. Finally, two names that both make no column should produce only the existing sentence. Callers receive the result as before, and the only difference they can notice is a warning where there was none, or a longer one.

@@ -4,8 +4,15 @@
  * sign-in, a missing feed to OpenGoogleWorksheet, and then PostRow sends the row. The token and
  * the feed URLs live in the shared settings, so a failed post clears them all and the next run
  * starts over. The steps report failure by throwing PublishError or PublishStopped.
+ * After every run the meters' names are checked for the columns they make: names that make none, or
+ * the same one as another meter, lose readings, and the result's warning tells of them.
  */
 #include "publish/GoogleDocLogger.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "publish/GoogleFeeds.h"
 #include "publish/GoogleLogin.h"
@@ -13,6 +20,65 @@
 #include "publish/WebText.h"
 
 namespace wattlark {
+
+namespace {
+
+/// One column of the worksheet and the names of the meters that post to it.
+struct ColumnUse {
+  std::string column;
+  std::vector<std::string> names;
+};
+
+/// The columns that `names` make, in the order of their first meters. The names that make no column
+/// are together under the empty one.
+std::vector<ColumnUse> ColumnUses(const std::vector<std::string>& names) {
+  std::vector<ColumnUse> uses;
+  for (const std::string& name : names) {
+    const std::string column = GoogleColumn(name);
+    const auto known = std::find_if(uses.begin(), uses.end(),
+                                    [&](const ColumnUse& use) { return use.column == column; });
+    if (known == uses.end()) {
+      uses.push_back({column, {name}});
+    } else {
+      known->names.push_back(name);
+    }
+  }
+  return uses;
+}
+
+/// The names in single quotes, separated by commas.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+  return text;
+}
+
+/// What to tell of meters called `names`: which are left out of the row, and which share a column.
+/// Empty when every meter has a column of its own.
+std::string ColumnWarning(const std::vector<std::string>& names) {
+  std::string leftOut;
+  std::string shared;
+  for (const ColumnUse& use : ColumnUses(names)) {
+    // Meters without a column are not posted at all, so they share nothing.
+    if (use.column.empty()) {
+      leftOut = QuotedNames(use.names);
+    } else if (use.names.size() > 1) {
+      shared += (shared.empty() ? "" : "; ") + QuotedNames(use.names) + " (" + use.column + ")";
+    }
+  }
+  std::string warning;
+  if (!leftOut.empty()) {
+    warning = "Google: Meters whose names make no column name are left out of the row: " + leftOut;
+  }
+  if (!shared.empty()) {
+    warning += warning.empty() ? "Google: " : ". ";
+    warning += "The worksheet keeps the value of only one of the meters whose names make the same "
+               "column: " + shared;
+  }
+  return warning;
+}
+
+}  // namespace
 
 PublishResult GoogleDocLogger::LogToGoogleDoc(DateTime timestamp, bool useAverage, bool quiet) {
   PublishResult result = RunPublisher("Google", [&] {
@@ -25,7 +91,8 @@
     PostRow(timestamp, useAverage);
     return "Google Docs: Updated " + FormatDateAndTime(ports_.regional, timestamp);
   });
-  // The warning is attached whether the row went through or not.
+  // The warning is about the meters' names, not about the reply: it is attached whether the row
+  // went through or not.
   result.warning = TakeWarning();
   return result;
 }
@@ -100,19 +167,12 @@
 
 std::string GoogleDocLogger::TakeWarning() {
   std::vector<std::string> names;
-  std::string leftOut;
-  for (const auto& meter : ports_.meters) {
-    names.push_back(meter->Name());
-    // Only meters whose names give no column name are listed.
-    if (!GoogleColumn(meter->Name()).empty()) continue;
-    leftOut += (leftOut.empty() ? "'" : ", '") + meter->Name() + "'";
-  }
-  // The names are stored even when no meter is left out, so a warning comes only when the set of
-  // meters has changed since the last check.
+  for (const auto& meter : ports_.meters) names.push_back(meter->Name());
+  // The names are stored even when there is nothing to warn of, so a warning comes only when the
+  // set of meters has changed since the last check.
   if (names == toldNames_) return {};
   toldNames_ = std::move(names);
-  if (leftOut.empty()) return {};
-  return "Google: Meters whose names make no column name are left out of the row: " + leftOut;
+  return ColumnWarning(toldNames_);
 }
 
 }  // namespace wattlark
